The timing report gives one average for the conjugate action over the whole input, so a single slow verb disappears among many fast ones. The report should also name the slowest verb, with its tense and mood and its own average time, so we know where to look.

`timeVerbs` runs `session.main().conjugate()` `kRepeats` times, that is 200 times, for each verb and adds the elapsed time straight to `conjugating`. At the end it divides that sum by `verbs * kRepeats` and prints one average. The time of a single verb exists only inside the expression that adds it to the sum, so by the time the report is written nothing tells which verb was expensive.

The elapsed time therefore needs a name of its own before it goes into the sum, and the largest one has to be kept together with its request. I keep the whole `Request` rather than only the verb text, because the same verb can stand on several lines with different moods, and the verb alone would not tell them apart. Printing a time for every verb is the other obvious choice, but it would bury the summary on a long input. One extra line after the average answers the question and leaves the text of the average line as it is.

Suppose three verbs take 2 ms, 2 ms and 20 ms for their 200 repeats, the last one in the past tense. The present report says 40 us on average over 3 verbs, which fits none of them. The new report keeps that line and adds one that names the third verb with `past` and 100 us, which is 20000 us divided by 200. With a single verb, both lines give the same time.

An empty `std::optional` marks that no verb has been timed yet, so the first verb is always taken, even if the clock measures zero for it. The comparison is strict, so a tie keeps the earlier verb. The clock is read before the request is copied, so the copy does not count towards any time. The new line sits under the existing `verbs > 0` check, where the optional always holds a value, and an input without timed verbs prints neither line. A test should pin down that one timed verb is named with its mood and that an input of comments alone gives no such line. It should not check the times themselves, since they vary from run to run.

@@ -282,6 +282,9 @@
   constexpr int kRepeats = 200;
   int verbs = 0;
   Clock::duration conjugating{};
+  // The request whose repeats took longest, and their time together; none until a verb is timed.
+  std::optional<Request> slowest;
+  Clock::duration slowestTime{};
   for (std::string line; std::getline(in, line);) {
     if (skipped(line)) continue;
     std::string error;
@@ -292,7 +295,13 @@
     // conjugate() above sets up the verb and toggles first, so only the repeated conjugate actions
     // are timed.
     for (int i = 0; i < kRepeats; ++i) session.main().conjugate();
-    conjugating += Clock::now() - start;
+    const Clock::duration spent = Clock::now() - start;
+    conjugating += spent;
+    // Of verbs that took equally long, the first one stays.
+    if (!slowest || spent > slowestTime) {
+      slowest = *request;
+      slowestTime = spent;
+    }
     ++verbs;
   }
   // Converts a duration to microseconds; the load time is divided by 1000 to print milliseconds.
@@ -304,6 +313,10 @@
   if (verbs > 0) {
     out << "conjugate action: " << micro(conjugating) / (verbs * kRepeats) << " us on average over " << verbs
         << " verbs\n";
+    // One verb's average is over its repeats alone. The mood is named too, as a verb may stand on
+    // several lines with different moods.
+    out << "slowest verb: " << slowest->verb << " (" << nameOf(slowest->options.mood) << "), "
+        << micro(slowestTime) / kRepeats << " us on average over " << kRepeats << " repeats\n";
   }
 }
 
